The simulator tests cannot tell a silent line from a dead one. When a test checks that the server sends nothing, a hang-up gives the same empty result as real silence, so the check passes although the line is gone. An unexpected poll or read error on the port is also taken for silence. Silence checks should pass only while the line is still open, and unexpected port errors should fail the test. Please also cover the fault that goes silent after some replies, and a hang-up that arrives during a read.

The weakness is in how the fixture reports what a read saw. ReadUntil returns the bytes it collected and nothing else. It does notice a hang-up, because a read of 0 or an EIO sets hungUp_ and breaks out of the loop. The three silence checks, however, only compare the result of ReadFor(kQuietMs) with the empty string. They never look at hungUp_, so the one piece of information that separates silence from a dead line is recorded and then ignored.

AnswersACommandWithOneFrame shows the effect. Suppose the server answers "vr" with the V107 frame and then wrongly closes the line. ReadFrame returns the correct frame. The following ReadFor call polls the port, the poll returns because of the hang-up, and read gives 0. ReadUntil sets hungUp_ to true and returns "" at once. EXPECT_EQ compares "" with "" and passes, even though the line did not stay quiet for 150 ms and no longer exists. With the new check, the same sequence still yields "", but the expectation that hungUp_ is false fails and its message says why.

The other two silence checks are less exposed, because each is followed by a command that needs an answer. If the line died during the quiet period in IgnoresCorruptCommandsAndNoiseButAnswersTheNextGoodOne, the later "tlr" would fail. That failure would point at the wrong step, though: it would look like a missing answer to a good command instead of a hang-up caused by the corrupt one. I want the failure reported where the problem occurs, so all three checks should use the same rule.

Port errors have a similar problem. The loop treats every poll result of 0 or less as a reason to continue, and a read that fails with anything other than EIO also loops. Take a descriptor that has become invalid: poll reports it as ready immediately, read fails with EBADF, and the loop spins until the deadline. The caller then gets "", and a silence check accepts it. The only errors that should be retried are EINTR from either call and EAGAIN from the non-blocking read.

For those unexpected errors I use ADD_FAILURE and leave the loop. ReadUntil returns a string, so a fatal ASSERT cannot be used inside it, because ASSERT needs a function returning void. A non-fatal failure is enough: it marks the test as failed, names the call and prints errno, and the caller still receives whatever bytes had arrived. The loop also stops burning CPU until the deadline on a port that cannot recover.

For the silence rule I add one small helper to the fixture, ExpectSilence, which does both checks: no bytes during kQuietMs and no hang-up. I could repeat the hungUp_ check after each of the three comparisons, but the next person to write a silence check would easily forget it, which is how the present gap arises. With a helper, the complete check is also the shortest one to write.

Another option is to make ReadUntil itself fail on any hang-up. That does not fit, because a hang-up is a legitimate result for the hangupAfter fault, and the reading code cannot know which outcome a test wants. Returning a struct with the bytes and the hang-up state would be explicit, but each ReadFrame comparison would then have to unpack it for information that most of them do not need. Keeping the string as the result and leaving the state in hungUp_ disturbs the existing tests least.

Once tests read hungUp_, its lifetime matters. At present ReadUntil only ever sets it to true and does not clear it. A test that saw a hang-up and then opened a port again would carry the old value into its next silence check and fail for no reason. I clear it at the start of ReadUntil, so it always describes the latest read. No information is lost by this: as long as the line is hung up, the next read meets the same condition and sets hungUp_ again.

CutFrameStopsMidPayload needs the same care, although it does not expect silence. It reads with ReadFor because the cut frame has no ETX, and then it checks that the bytes are a strict prefix of the serial-number reply. A server that sent half the frame and then hung up would satisfy all of those checks. The option is documented as sending STX and half the payload and then nothing, which is different from closing the line. An expectation that hungUp_ is false after that read pins the difference.

FaultOptions also has silentAfter, whose description says that the line stays. That is precisely the promise the old form of check could not verify, so a case for it belongs here. With silentAfter set to 1, the first "vr" gets its V107 frame and the following "tlr" must meet silence on an open line. Then I clear the faults and send "tlr" again, which should return the factory value 1100. That last step shows that the server was still serving and was only holding its answers back.

The new check also needs evidence that it can fail. If hungUp_ were never set, ExpectSilence would be no better than the old comparison. The existing hang-up test already polls for POLLHUP and reads the port directly. After those checks I call ReadFor and expect an empty string together with hungUp_ being true. That is the exact combination that the old comparison accepts and that ExpectSilence rejects, shown on a real hang-up.

The remaining case is a hang-up that arrives while a read is already waiting. I add a test with hangupAfter set to 1 that sends "vr" and calls ReadFor with 10,000 ms. The read should return the complete V107 frame, set hungUp_, and finish well before its time is up. I choose 5,000 ms as the bound, because the existing test already allows up to a second for the hang-up to appear and a loaded machine needs some room. The test leaves stopping and joining to TearDown: Stop is safe to call after Serve has returned, and the thread is still joinable.

On a healthy server the results do not change. For the silence after "vr", poll times out, the deadline check ends the loop, ReadFor returns "", and hungUp_ is false, so ExpectSilence passes after the same 150 ms as before. Reads that return data take the same branch as today, and ReadFrame is still used in the same way. The only cases that behave differently are those where the line has hung up or a system call fails unexpectedly.

The comments have to follow the code. The one above ReadUntil must say what hungUp_ means and that a port error fails the test, and the one above the loop must stop saying that any poll error loops back. The introduction to AnswersACommandWithOneFrame should speak of silence on an open line, since that is what the test then checks. The server itself needs no change, because the fault is entirely in how the tests judge what they read.

@@ -81,24 +81,36 @@
     }
 
     // Collects bytes until `done` holds for them or `maxMs` pass. Stops early
-    // on a hang-up, recording it.
+    // on a hang-up, leaving hungUp_ set, and on an unexpected port error,
+    // which fails the test. hungUp_ always describes the latest call, so an
+    // empty result means silence when it is false and a dead line when it is
+    // true.
     template <typename Done>
     std::string ReadUntil(Done done, int maxMs) {
+        hungUp_ = false;
         std::string bytes;
         const auto deadline = Clock::now() + milliseconds(maxMs);
-        // A poll timeout or error loops back to the deadline check; a read of -1 with EAGAIN also
-        // just loops.
+        // A poll timeout, an interrupted call and a read of -1 with EAGAIN all loop back to the
+        // deadline check.
         while (!done(bytes)) {
             const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) break;
             pollfd fd{port_, POLLIN, 0};
-            if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+            const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) {
+                ADD_FAILURE() << "poll on the port failed, errno " << errno;
+                break;
+            }
+            if (ready <= 0) continue;
             char buffer[512];
             const ssize_t n = read(port_, buffer, sizeof buffer);
             if (n > 0) {
                 bytes.append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno == EIO) {
                 hungUp_ = true;
+                break;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                ADD_FAILURE() << "read from the port failed, errno " << errno;
                 break;
             }
         }
@@ -126,6 +138,13 @@
         return ReadUntil([](const std::string&) { return false; }, ms);
     }
 
+    // Passes only if the line stays open and carries no byte for kQuietMs. A hang-up also reads
+    // as "" and ends ReadFor early, so the bytes alone do not prove silence.
+    void ExpectSilence() {
+        EXPECT_EQ(ReadFor(kQuietMs), "");
+        EXPECT_FALSE(hungUp_) << "the line hung up instead of staying silent";
+    }
+
     std::unique_ptr<Server> server_;
     std::thread thread_;
     // kFailed stays only if Serve never returned a reason.
@@ -149,12 +168,12 @@
     if (late >= 0) close(late);
 }
 
-// The read that follows must stay empty, proving the command got exactly one frame.
+// The silence that follows, on a line that is still open, proves the command got exactly one frame.
 TEST_F(SimServer, AnswersACommandWithOneFrame) {
     Start();
     Send("vr");
     EXPECT_EQ(ReadFrame(), BuildFrame("V107"));
-    EXPECT_EQ(ReadFor(kQuietMs), "");
+    ExpectSilence();
 }
 
 TEST_F(SimServer, KeepsWorkingWhenThePortIsClosedAndReopened) {
@@ -178,7 +197,7 @@
     SendRaw(corrupt);
     // Stray bytes with an ETX but no STX, which must not produce a reply or disturb framing.
     SendRaw(std::string("\xFF\x03\x00\x13", 4));
-    EXPECT_EQ(ReadFor(kQuietMs), "");
+    ExpectSilence();
     Send("tlr");
     // The factory 1100 also shows that the corrupt frame was not acted on.
     EXPECT_EQ(ReadFrame(), BuildFrame("1100"));
@@ -189,12 +208,27 @@
     silent.silent = true;
     Start(silent);
     Send("tl2 1050");
-    EXPECT_EQ(ReadFor(kQuietMs), "");
+    ExpectSilence();
     // SetFaults takes effect on the running server; the silent write still applied, since tlr
     // reads back 1050.
     server_->SetFaults({});
     Send("tlr");
     EXPECT_EQ(ReadFrame(), BuildFrame("1050"));
+}
+
+// Unlike hangupAfter, this fault must leave the line open.
+TEST_F(SimServer, SilentAfterNRepliesKeepsTheLineOpen) {
+    FaultOptions faults;
+    faults.silentAfter = 1;
+    Start(faults);
+    Send("vr");
+    EXPECT_EQ(ReadFrame(), BuildFrame("V107"));
+    Send("tlr");
+    ExpectSilence();
+    // The server was only holding its answers back, so it replies again once the fault is off.
+    server_->SetFaults({});
+    Send("tlr");
+    EXPECT_EQ(ReadFrame(), BuildFrame("1100"));
 }
 
 TEST_F(SimServer, EveryNthReplyHasAWrongCheckByte) {
@@ -232,6 +266,8 @@
     Send("opidsnread1");
     // ReadFor rather than ReadFrame, because a cut frame never gets its ETX.
     const std::string reply = ReadFor(kQuietMs);
+    // The reply must end because the fault cut it, not because the line went away.
+    EXPECT_FALSE(hungUp_);
     ASSERT_GE(reply.size(), 2u);
     EXPECT_EQ(reply[0], '\x02');
     // What arrives after the STX must be a strict prefix of the serial-number reply.
@@ -266,10 +302,27 @@
     EXPECT_NE(fd.revents & POLLHUP, 0);
     char byte;
     EXPECT_LE(read(port_, &byte, 1), 0);
+    // ReadFor returns no bytes here either, but it sets hungUp_, which is what ExpectSilence
+    // relies on to reject a dead line.
+    EXPECT_EQ(ReadFor(kQuietMs), "");
+    EXPECT_TRUE(hungUp_);
     // Serve ends on its own here, so the thread is joined and server_ reset before TearDown runs.
     thread_.join();
     server_.reset();
     EXPECT_EQ(end_, Server::EndReason::kHungUp);
+}
+
+TEST_F(SimServer, HangupEndsAWaitingReadAndKeepsItsBytes) {
+    FaultOptions faults;
+    faults.hangupAfter = 1;
+    Start(faults);
+    const auto asked = Clock::now();
+    Send("vr");
+    // The read would go on for 10 s if the hang-up did not end it.
+    EXPECT_EQ(ReadFor(10'000), BuildFrame("V107"));
+    EXPECT_TRUE(hungUp_);
+    // Far below the 10 s, with room for a loaded machine.
+    EXPECT_LT(Clock::now() - asked, milliseconds(5000));
 }
 
 TEST_F(SimServer, DelayAndBaudPacingHoldTheReplyBack) {
